The Downscale tests look at a few sampled pixels of each result, and a refused cut is judged by its width alone. A result with rows and columns swapped, a wrong channel or leftover bytes could therefore pass. The tests should judge each returned picture as a whole: its size, its byte count and every pixel, with failures saying what differs. They should also cover an uneven shrink of a square cut from inside a larger picture, the mixing of opaque and partly transparent colours, and a square starting above the picture. Icons depend on this arithmetic being exact.

The tests for `cropAndShrink` spot-check its results. The cut test asserts a width and height of 3 but compares only three of the nine pixels. The block test compares three of four pixels and says nothing about the bottom-left one. The test for three source pixels shrunk into two reads channel 0 of the pixels at (0, 0) and (1, 1), and the refusal test reads only `width`. Each check is right in itself, but together they leave room for wrong pictures to pass.

The three-into-two test shows this best. Its source columns give 30 for the left output column and 190 for the right one, so the correct red values row by row are 30, 190, 30, 190. If the output came back transposed, they would be 30, 30, 190, 190. The present lines look only at the diagonal, find 30 at (0, 0) and 190 at (1, 1), and pass. Comparing all four pixels fails at (1, 0), where 30 stands in place of 190.

The refusals have a similar hole. The header promises an empty image when the square does not fit, yet an image with width 0, height 4 and some bytes left in `rgba` satisfies every refusal check today. I want these cases to require width 0, height 0 and no bytes at all, which is what an empty `RgbaImage` means.

I could add more `EXPECT_EQ(at(...))` lines, but nine of them for a 3 x 3 result bury the expected picture, and a later case would easily be sampled again. Instead I introduce one helper, `shows`, that takes the image, its expected size and the full list of pixels row by row. The expected values then read like the picture itself. I make it return `testing::AssertionResult` instead of asserting inside a void function, because `EXPECT_TRUE` then reports the line of the calling check. That matters in the refusal test, where six refusals stand one after another.

The helper checks width, height and byte count before it reads any pixel. The byte count is compared with four times the number of expected pixels, so every index it goes on to read lies inside the buffer, and a result that is too short becomes a plain failure instead of a read past the end. For an expected size of 0 with an empty list the loop never runs, so `i % size` is never evaluated with a zero divisor. On a mismatch it reports the coordinates and both pixel values of the first difference, which is enough to start from.

One thing is missing altogether: a shrink by an uneven ratio from a square that lies inside a larger picture. I take a 5 x 5 square at (2, 1) in a 9 x 7 white picture and shrink it to 3 x 3. Red is 50 times the column and green is 50 times the row, so an axis mix-up shows at once, and any white leaking in from outside the square raises the values. The different left and top offsets also expose a swap of those two arguments.

The expected numbers there come out whole. Each output pixel spans five thirds of a source pixel along each axis. The first takes all of column 0 and two thirds of column 1, which gives (2/3 * 50) / (5/3) = 20. The middle one is symmetric about column 2 and gives 100, and the last gives (2/3 * 150 + 200) / (5/3) = 180. The rows give the same figures in green, while blue stays at 7 and alpha at 255. I choose whole results on purpose, so that the case pins down the area weights and not a rounding rule.

The alpha test covers only opaque pixels beside fully transparent ones, and there code that merely skips pixels of alpha 0 would also produce 200, 40, 0. I replace the transparent column with colour 100, 140, 40 at alpha 85, a third of 255. The opaque column then weighs three to one, so red is (3 * 200 + 100) / 4 = 175, green is 65 and blue is 10, while alpha averages to 170. Plain averaging of red would give 150, so the new expectation tells the two apart.

Among the refusals, a negative `left` is tried but a negative `top` is not, although the header requires the square to lie inside the source in both directions. I add that mirror case. The square that exactly fits is now compared as 64 pixels of 1, 2, 3, 255, where today only its width of 8 is checked. Since the source is uniform and the size does not change, those values follow directly.

No existing expectation is weakened: the old pixel values all reappear inside the full lists, and the size assertions of the cut test move into the helper. The values follow from the header's description of area and alpha weighting and from the results already pinned, including 255 / 4 rounding to 64. I have not checked the implementation itself, but if it does what its header says, each new case should hold without any change to it.

@@ -35,16 +35,32 @@
     return pixel;
 }
 
+// Whether the picture is size x size with exactly these pixels, row by row; tells the first that differs.
+testing::AssertionResult shows(const RgbaImage& image, int size, const std::vector<std::array<int, 4>>& pixels)
+{
+    if (image.width != size || image.height != size || image.rgba.size() != pixels.size() * 4)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " in "
+                                           << image.rgba.size() << " bytes, not " << size << " x " << size;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const std::array<int, 4> actual = at(image, i % size, i / size);
+        const std::array<int, 4>& expected = pixels[static_cast<std::size_t>(i)];
+        if (actual != expected)
+            return testing::AssertionFailure() << "pixel (" << i % size << ", " << i / size << ") is "
+                                               << testing::PrintToString(actual) << ", not "
+                                               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Downscale, CutsTheSquareAtItsPlaceAndKeepsItWhenTheSizeIsTheSame)
 {
     RgbaImage source = filled(6, 4, {0, 0, 0, 255});
     set(source, 3, 1, {200, 100, 50, 255});
     const RgbaImage out = package::cropAndShrink(source, 2, 1, 3, 3);
-    ASSERT_EQ(out.width, 3);
-    ASSERT_EQ(out.height, 3);
-    EXPECT_EQ(at(out, 1, 0), (std::array<int, 4>{200, 100, 50, 255}));
-    EXPECT_EQ(at(out, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(at(out, 2, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    const std::array<int, 4> black{0, 0, 0, 255};
+    EXPECT_TRUE(shows(out, 3, {black, {200, 100, 50, 255}, black,
+                               black, black, black,
+                               black, black, black}));
 }
 
 TEST(Downscale, AveragesWholeBlocks)
@@ -54,9 +70,8 @@
     set(source, 2, 2, {100, 0, 0, 255});
     set(source, 3, 3, {100, 0, 0, 255});
     const RgbaImage out = package::cropAndShrink(source, 0, 0, 4, 2);
-    EXPECT_EQ(at(out, 0, 0), (std::array<int, 4>{64, 64, 64, 255}));  // 255 / 4, rounded
-    EXPECT_EQ(at(out, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(at(out, 1, 1), (std::array<int, 4>{50, 0, 0, 255}));
+    EXPECT_TRUE(shows(out, 2, {{64, 64, 64, 255}, {0, 0, 0, 255},  // 255 / 4, rounded
+                               {0, 0, 0, 255}, {50, 0, 0, 255}}));
 }
 
 TEST(Downscale, SharesAPixelCutByTheGridByItsCoveredParts)
@@ -66,8 +81,23 @@
     for (int y = 0; y < 3; ++y) set(source, 1, y, {90, 90, 90, 255});
     for (int y = 0; y < 3; ++y) set(source, 2, y, {240, 240, 240, 255});
     const RgbaImage out = package::cropAndShrink(source, 0, 0, 3, 2);
-    EXPECT_EQ(at(out, 0, 0)[0], 30);   // (1 * 0 + 0.5 * 90) / 1.5
-    EXPECT_EQ(at(out, 1, 1)[0], 190);  // (0.5 * 90 + 1 * 240) / 1.5
+    // Left (1 * 0 + 0.5 * 90) / 1.5, right (0.5 * 90 + 1 * 240) / 1.5.
+    EXPECT_TRUE(shows(out, 2, {{30, 30, 30, 255}, {190, 190, 190, 255},
+                               {30, 30, 30, 255}, {190, 190, 190, 255}}));
+}
+
+TEST(Downscale, ShrinksASquareInsideAPictureUnevenlyWithoutItsSurroundings)
+{
+    // Five source pixels into three; red grows by the column, green by the row, white lies all round.
+    RgbaImage source = filled(9, 7, {255, 255, 255, 255});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            set(source, 2 + x, 1 + y, {static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(50 * y), 7, 255});
+    const RgbaImage out = package::cropAndShrink(source, 2, 1, 5, 3);
+    // The first of three takes one pixel and two thirds of the next: (0 + 2/3 * 50) / (5/3) = 20.
+    EXPECT_TRUE(shows(out, 3, {{20, 20, 7, 255}, {100, 20, 7, 255}, {180, 20, 7, 255},
+                               {20, 100, 7, 255}, {100, 100, 7, 255}, {180, 100, 7, 255},
+                               {20, 180, 7, 255}, {100, 180, 7, 255}, {180, 180, 7, 255}}));
 }
 
 TEST(Downscale, ColoursWeighByAlphaAndAlphaAverages)
@@ -78,18 +108,25 @@
     set(source, 0, 1, {200, 40, 0, 255});
     const RgbaImage out = package::cropAndShrink(source, 0, 0, 2, 1);
     // The transparent pixels' colour does not bleed in; half the area is covered.
-    EXPECT_EQ(at(out, 0, 0), (std::array<int, 4>{200, 40, 0, 128}));
+    EXPECT_TRUE(shows(out, 1, {{200, 40, 0, 128}}));
+
+    // At a third of the alpha the right column's colour counts one part to three.
+    set(source, 1, 0, {100, 140, 40, 85});
+    set(source, 1, 1, {100, 140, 40, 85});
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 0, 0, 2, 1), 1, {{175, 65, 10, 170}}));
 }
 
 TEST(Downscale, RefusesASquareOutsideThePictureOrAGrowth)
 {
     const RgbaImage source = filled(10, 8, {1, 2, 3, 255});
-    EXPECT_EQ(package::cropAndShrink(source, 3, 0, 8, 4).width, 0);   // past the right edge
-    EXPECT_EQ(package::cropAndShrink(source, 0, 1, 8, 4).width, 0);   // past the bottom
-    EXPECT_EQ(package::cropAndShrink(source, -1, 0, 4, 2).width, 0);
-    EXPECT_EQ(package::cropAndShrink(source, 0, 0, 4, 5).width, 0);   // larger than the square
-    EXPECT_EQ(package::cropAndShrink(source, 0, 0, 4, 0).width, 0);
-    EXPECT_EQ(package::cropAndShrink(source, 2, 0, 8, 8).width, 8);   // exactly fits
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 3, 0, 8, 4), 0, {}));   // past the right edge
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 0, 1, 8, 4), 0, {}));   // past the bottom
+    EXPECT_TRUE(shows(package::cropAndShrink(source, -1, 0, 4, 2), 0, {}));
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 0, -1, 4, 2), 0, {}));
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 0, 0, 4, 5), 0, {}));   // larger than the square
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 0, 0, 4, 0), 0, {}));
+    const std::vector<std::array<int, 4>> whole(64, {1, 2, 3, 255});
+    EXPECT_TRUE(shows(package::cropAndShrink(source, 2, 0, 8, 8), 8, whole));   // exactly fits
 }
 
 }  // namespace
